`PageBuilder::Build()` moves the page's bytes several times before it returns them. Commands are copied one at a time into a temporary command stream, that stream is then copied into the record, and the record grows as each stream is joined on, so earlier bytes can move again. For pages with many commands or large payloads this costs needless time and peak memory. Build the record in a single buffer of the right size, writing each part straight to its final place. The resulting bytes must stay exactly as they are today.

`Build()` currently works in two stages. It copies the command stream, which holds only its title at that point, into a local vector called `meta`, and appends the band table, the commands, the band ends and the trailer to it. Only then does it fill the `GDIMETAPAGEHEAD`, create `record` from the header's bytes, and insert the five streams one after another. The result is correct, but the bytes take a longer route than they need.

Two costs stand out. Every command goes through `put` as its own eight-byte insert into `meta`, and the whole of `meta` is then copied a second time into `record`. In addition, `record` starts at the header's 272 bytes with no reservation, so each of the five inserts may reallocate and move everything that is already there. While such a reallocation runs, the old and the new buffer both exist, and `meta` is still alive beside them.

The cause is the order of the work. The header comes first in the record, but it needs the stream sizes, and the present code learns the size of the command stream only by building that stream. The other four sizes are already known, because those streams are complete when `Build()` starts. If I can compute the fifth size without building anything, the temporary stream has no purpose any more.

That size is simple arithmetic. The command stream consists of the title, a `BandTableHead`, one `BandTableEntry` and one `McmdBandEnd` per band, eight bytes per command, and the trailer. In bytes this is 17 + 2 + 24 per band + 8 per command + 4. The only figure that has to be collected is the total number of commands, which takes one pass over `bands_` adding up the vector sizes.

So I put that sum in a small file-local function, `CommandStreamBytes`, and reverse the order inside `Build()`: sizes first, then the header, then one `reserve` for the header plus `dwStreamBytes`, then everything written front to back. The header calculation moves into `MakePageHead`, which takes the page description and the five sizes. It still copies the caller's page description first and writes the derived fields over the copy, so the chunk byte counts remain as the caller set them.

A smaller step would be to keep `meta` and only add a `reserve` on `record`. That stops the record from being moved while it grows, but the command stream would still be built separately and copied over. Another option is to write a blank header, append the streams, and patch the header at the end. That avoids the size formula, but it leaves nothing to base the reservation on unless I estimate it, and the header then has to be written twice. Computing the size up front solves both problems at once.

The price is that the layout of the command stream is now described in two places: the formula and the code that writes the stream. If somebody later adds a field to one and forgets the other, the header would state a wrong size, and every later stream offset would be wrong with it. I guard against that with an `assert` directly after the trailer, which compares the bytes written since the header with the size that the header already carries. The comment on `CommandStreamBytes` says the same thing.

A small page shows that the numbers agree. Take a builder with two bands and one rectangle in band 0. Under the present lines `meta` starts with 17 title bytes and grows through 19, 35, 51, 59, 67 and 75 to 79, in seven separate inserts. `record` then goes from 272 to 351 and, with four more titles of 17 bytes each, to 419. The stream offsets are 0, 79, 96, 113 and 130, and `dwStreamBytes` is 147.

Under the new lines the same page gives 17 + 2 + 2 × 24 + 1 × 8 + 4, which is also 79, before anything is written. `MakePageHead` derives the same offsets and the same total of 147. The record then gets room for 272 + 147 = 419 bytes in one allocation and is filled exactly to that length, so a byte comparison of the two results finds no difference.

The band end deserves care, because it is the one record with rules of its own. I move its construction into `MakeBandEnd` without altering the conditions. A cost of 150000 still gives a heavy flag of 0 and a `wCost` of 18928, while 150001 gives a flag of 1 and 18929. The flag is still decided from the full 32-bit cost, and the 16-bit fields still keep only the low half of each total.

Two edge cases need attention when writing in blocks. A band without commands has an empty vector whose `data()` may be null, so I keep using `insert` with a pointer range rather than `memcpy`; an empty range is harmless there. The second case is a table with more than 255 bands, where `bBandCount` is cut to a byte although every entry is still written. The size formula therefore has to use `bands_.size()` and not the count stored in the head, otherwise 256 bands would be sized as none.

Commands can go in as one block per band because `BandCommand` is a packed structure of exactly eight bytes, so a vector of them already has the layout of the stream. Fixed-size records go through a small template, `PutRecord`, which checks at compile time that the type is trivially copyable. That stops someone from passing a vector to it by mistake and storing the vector's internals. `Append` does the same raw insert today, so it uses the shared `PutBytes` as well.

For callers nothing changes except the cost. `Build()` is still `const` and changes no member, so a builder can be extended and built again. That matters because tests, the raster benchmark and the fuzz seed generator all create their pages through this class, and a shifted byte would affect them all. The reader probably checks the header sizes and offsets against the record, so an error in the arithmetic should show up there quickly.

A test should compare `dwHeaderSize` plus `dwStreamBytes` with the length of the returned vector, for a page without commands, for one with commands in only some of its bands, and for one with payload in all four data streams. It should also find the trailer in the last four bytes of the command stream, and call `Build()` twice on the same builder and expect equal bytes. Costs of 150000 and 150001 cover the heavy flag on both sides of its limit.

@@ -3,14 +3,77 @@
  * them into a single record in Build(). A payload has to be appended before its command is made,
  * because the command carries the offset that the append returned; the helpers for runs and images
  * do both steps in that order. Byte and cost totals build up per band along the way and end up in
- * both the band table and the band ends. The command stream holds only its title until Build()
- * fills a copy of it.
+ * both the band table and the band ends. The command stream holds only its title here: Build()
+ * works out the size of every stream first and then writes the whole record once, front to back.
  */
 #include "pagebuilder.h"
 
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace pagerecord {
+
+namespace {
+
+// Puts count bytes behind what out already holds. A count of 0 is fine, even with a null pointer.
+void PutBytes(std::vector<BYTE>& out, const void* bytes, size_t count) {
+  const BYTE* p = static_cast<const BYTE*>(bytes);
+  out.insert(out.end(), p, p + count);
+}
+
+// The same for one fixed-size record. The check keeps out types such as vectors, whose own bytes
+// are not their contents.
+template <typename T>
+void PutRecord(std::vector<BYTE>& out, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  PutBytes(out, &value, sizeof value);
+}
+
+// Bytes of the "Meta Command" stream as Build() writes it: title, band table head, an entry and a
+// band end for each band, the commands, trailer. The header is made from this sum before the
+// stream is written, so whatever Build() puts into the stream has to be counted here.
+size_t CommandStreamBytes(size_t bands, size_t commands) {
+  return META_STREAM_TITLE_SIZE + sizeof(BandTableHead) +
+         bands * (sizeof(BandTableEntry) + sizeof(McmdBandEnd)) + commands * sizeof(BandCommand) +
+         META_PAGE_TRAILER_SIZE;
+}
+
+// The band end has 16-bit counters and keeps the low half of each total: 70000 bytes become 4464.
+// The heavy flag is taken from the full 32-bit cost and is set only above BAND_HEAVY_COST, not at
+// it.
+McmdBandEnd MakeBandEnd(size_t commands, DWORD bytes, DWORD cost) {
+  return {MCMD_OP_BANDEND, static_cast<BYTE>(cost > BAND_HEAVY_COST ? 1 : 0),
+          static_cast<WORD>(commands), static_cast<WORD>(bytes), static_cast<WORD>(cost)};
+}
+
+// The record's header for streams of these sizes, given in the order of MetaStreamId.
+GDIMETAPAGEHEAD MakePageHead(const PageInfo& info, const DWORD (&sizes)[META_STREAM_COUNT]) {
+  GDIMETAPAGEHEAD h{};
+  h.dwHeaderSize = META_PAGE_HEADER_SIZE;
+  // Offsets are running sums, so the streams lie without gaps: sizes 500, 40 and 60 start at 0,
+  // 500 and 540.
+  DWORD offset = 0;
+  for (int i = 0; i < META_STREAM_COUNT; ++i) {
+    h.dwStreamSize[i] = sizes[i];
+    h.dwStreamOffset[i] = offset;
+    offset += sizes[i];
+  }
+  h.dwStreamBytes = offset;
+  // The caller's page description goes in first and the derived fields are written over the copy.
+  // The descriptors' chunk byte counts stay as the caller set them.
+  h.pageInfo = info;
+  h.pageInfo.wSize = PAGE_INFO_SIZE;
+  h.pageInfo.dwOne = 1;
+  for (int i = 0; i < META_STREAM_COUNT; ++i) {
+    StreamDescriptor& d = PageInfoStream(h.pageInfo, MetaStreamId(i));
+    d.dwSize = sizes[i];
+    d.dwLength = sizes[i];
+  }
+  return h;
+}
+
+}  // namespace
 
 PageBuilder::PageBuilder(unsigned bands) : bands_(bands) {
   info_.wBandCount = static_cast<WORD>(bands);
@@ -24,8 +87,7 @@
   std::vector<BYTE>& s = streams_[id];
   // Taken before the insert, when the old size is the position of the first new byte.
   const DWORD offset = static_cast<DWORD>(s.size());
-  const BYTE* p = static_cast<const BYTE*>(bytes);
-  s.insert(s.end(), p, p + count);
+  PutBytes(s, bytes, count);
   // An out-of-range band drops only the accounting: the bytes are still stored and the returned
   // offset is valid.
   if (band < bands_.size()) bands_[band].bytes += static_cast<DWORD>(count);
@@ -125,59 +187,43 @@
 
 // Changes no member, so it can be called again after more has been added.
 std::vector<BYTE> PageBuilder::Build() const {
+  // The header needs every stream's size and comes first, so the sizes are settled before anything
+  // is written. They also give the record's length, which is allocated once.
+  size_t commands = 0;
+  for (const BandState& b : bands_) commands += b.commands.size();
+  DWORD sizes[META_STREAM_COUNT];
+  sizes[META_STREAM_COMMAND] = static_cast<DWORD>(CommandStreamBytes(bands_.size(), commands));
+  for (int i = META_STREAM_BITBLT; i < META_STREAM_COUNT; ++i)
+    sizes[i] = static_cast<DWORD>(streams_[i].size());
+  const GDIMETAPAGEHEAD h = MakePageHead(info_, sizes);
+
+  std::vector<BYTE> record;
+  record.reserve(sizeof h + h.dwStreamBytes);
+  PutRecord(record, h);
+
   // "Meta Command": title, band table head and entries, each band's commands and band end, trailer.
-  std::vector<BYTE> meta = streams_[META_STREAM_COMMAND];
-  auto put = [&meta](const void* p, size_t n) {
-    const BYTE* b = static_cast<const BYTE*>(p);
-    meta.insert(meta.end(), b, b + n);
-  };
+  const std::vector<BYTE>& title = streams_[META_STREAM_COMMAND];
+  PutBytes(record, title.data(), title.size());
   const BandTableHead head{BAND_TABLE_TAG, static_cast<BYTE>(bands_.size())};
-  put(&head, sizeof head);
+  PutRecord(record, head);
   // The table entries for the whole page come first and the commands after them, since the reader
   // loads the complete table before the first band.
   for (const BandState& b : bands_) {
     const BandTableEntry e{b.mark, static_cast<DWORD>(b.commands.size()), b.bytes, b.cost};
-    put(&e, sizeof e);
+    PutRecord(record, e);
   }
   for (const BandState& b : bands_) {
-    for (const BandCommand& c : b.commands) put(&c, sizeof c);
-    // The band end has 16-bit counters and keeps the low half of each total: 70000 bytes become
-    // 4464. The heavy flag is taken from the full 32-bit cost and is set only above
-    // BAND_HEAVY_COST, not at it.
-    const McmdBandEnd end{MCMD_OP_BANDEND, static_cast<BYTE>(b.cost > BAND_HEAVY_COST ? 1 : 0),
-                          static_cast<WORD>(b.commands.size()), static_cast<WORD>(b.bytes),
-                          static_cast<WORD>(b.cost)};
-    put(&end, sizeof end);
-  }
-  put(kMetaPageTrailer, META_PAGE_TRAILER_SIZE);
-
-  const std::vector<BYTE>* streams[META_STREAM_COUNT] = {&meta, &streams_[1], &streams_[2], &streams_[3],
-                                                         &streams_[4]};
-  GDIMETAPAGEHEAD h{};
-  h.dwHeaderSize = META_PAGE_HEADER_SIZE;
-  DWORD offset = 0;
-  // Offsets are running sums, so the streams lie without gaps: sizes 500, 40 and 60 start at 0,
-  // 500 and 540.
-  for (int i = 0; i < META_STREAM_COUNT; ++i) {
-    const DWORD size = static_cast<DWORD>(streams[i]->size());
-    h.dwStreamSize[i] = size;
-    h.dwStreamOffset[i] = offset;
-    offset += size;
-  }
-  h.dwStreamBytes = offset;
-  // The caller's page description goes in first and the derived fields are written over the copy.
-  // The descriptors' chunk byte counts stay as the caller set them.
-  h.pageInfo = info_;
-  h.pageInfo.wSize = PAGE_INFO_SIZE;
-  h.pageInfo.dwOne = 1;
-  for (int i = 0; i < META_STREAM_COUNT; ++i) {
-    StreamDescriptor& d = PageInfoStream(h.pageInfo, MetaStreamId(i));
-    d.dwSize = h.dwStreamSize[i];
-    d.dwLength = h.dwStreamSize[i];
-  }
-
-  std::vector<BYTE> record(reinterpret_cast<const BYTE*>(&h), reinterpret_cast<const BYTE*>(&h) + sizeof h);
-  for (const auto* s : streams) record.insert(record.end(), s->begin(), s->end());
+    // BandCommand is packed, so a band's list already has the layout of the stream.
+    PutBytes(record, b.commands.data(), b.commands.size() * sizeof(BandCommand));
+    PutRecord(record, MakeBandEnd(b.commands.size(), b.bytes, b.cost));
+  }
+  PutBytes(record, kMetaPageTrailer, META_PAGE_TRAILER_SIZE);
+  // The header already states this size; a mismatch would shift every stream that follows.
+  assert(static_cast<DWORD>(record.size() - sizeof h) == sizes[META_STREAM_COMMAND]);
+
+  // The payload streams are complete, titles included, and follow as they are.
+  for (int i = META_STREAM_BITBLT; i < META_STREAM_COUNT; ++i)
+    PutBytes(record, streams_[i].data(), streams_[i].size());
   return record;
 }
 
